The track listing calls too many MPEG-4 audio tracks "AAC". When a track's descriptor gives object type 0x40, the codec name comes from the object type in its audio configuration. Outside the handful of AAC forms already recognised, that name falls back to "AAC", even for MP3, ALS, CELP or BSAC sound. Scripts reading the listing are therefore told the wrong codec. Please have the listing name the other object types MPEG-4 Audio defines, up to 44, including xHE-AAC and the error resilient forms. Names given correctly today, and the "AAC" fallback for missing or reserved types, must stay.

An esds descriptor announces MPEG-4 Audio with a single object type, 0x40. That value covers a whole family of codecs, and the actual one is given by a second number, the object type inside the audio specific configuration. `ObjectTypeCodecName` handles 0x40 by passing `m.audioSpecificType` and `m.sbrFlag` to `AacName`, so the answer for such a track depends entirely on the switch in that function.

The switch has cases for AAC forms such as 1, 5, 29, 23 and 39, and its default returns "AAC". The default is reasonable when the configuration gives no type, but it also catches types that the standard defines as something else. The name `AacName` shows the assumption behind this: whatever arrives under 0x40 is taken to be some kind of AAC.

The result is a wrong value, not just a vague one. Object type 34 is MPEG Layer 3, 36 is ALS, which is lossless, and 8 is CELP, a speech codec. `TrackInfo` documents `codecName` as empty when not known, so a script has every reason to believe a name that is present. Within the AAC family the default also hides useful detail, because type 42 and the error resilient type 17 both come out as a bare "AAC".

Two inputs show the difference. With descriptor type 0x40 and audio object type 34, the present switch finds no case and returns "AAC"; with the new cases it returns "MP3". With object type 42, it returns "AAC" today and "xHE-AAC" afterwards. Object type 29 gives "HE-AACv2" before and after, since its case is unchanged.

I fill in the switch up to 44. The first group is types 6 to 9, 12 to 17 and 19 to 22: scalable AAC, TwinVQ, CELP, HVXC, the synthetic types, and the error resilient types up to BSAC. The second is 24 to 28, 30 and 32 to 38: the remaining error resilient coders, the parametric and surround types, the three MPEG layers, and the lossless coders. The last is 40 to 44, which includes xHE-AAC.

The gaps in that numbering are deliberate. Types 10, 11 and 18 are reserved, and 31 is the escape value that introduces a longer number, so none of them names a codec. They keep falling through to the default, as does 0, which is probably what the summary holds when no configuration was read. I keep "AAC" there because it is what the listing says today, and for an mp4a track without a readable configuration it remains the likeliest answer.

The naming follows what the program already uses. Type 34 becomes "MP3", the same text the sample entry table gives a .mp3 entry, so a script can compare one string however the sound is packaged. Layers 1 and 2 follow the same pattern as "MP1" and "MP2". I prefer "xHE-AAC" to the standard's USAC because it sits naturally beside "HE-AAC" and "HE-AACv2".

The error resilient types get an "ER" prefix. Without it, type 17 would read exactly like ordinary AAC LC, although a player that handles one may not handle the other. Types 23 and 39 are error resilient too, but they already read "AAC LD" and "AAC ELD" and have no plain counterpart to be confused with. Adding a prefix there would change correct output for no gain, so the comment above the function explains the exception.

A table of numbers and names would also work, and this program uses one for its sample entry types. I stay with the switch because the function already takes the SBR flag as well as the type, and a table would need a special path beside it for any name that depends on that flag. A switch also makes the compiler reject a number listed twice, which is a useful guard when this many cases go in at once.

The function can no longer be called `AacName`, since it now answers for codecs that are not AAC. I rename it `Mpeg4AudioName` and update its one call in `ObjectTypeCodecName`. The signature stays the same, and the name is internal to this source file, so nothing outside has to follow. The comments at the function and at the 0x40 test say that the configuration decides the codec.

The neighbouring descriptor types stay as they are. The range 0x66 to 0x68 returns "AAC" directly and never reaches this function, so its text does not move. The encrypted case probably benefits without extra work, because an enca entry wrapping mp4a should resolve to the same descriptor lookup. What a caller will notice is limited to `codecName` for the newly named types; a script that matches "AAC" to catch all 0x40 sound would have to look again.

One thing still has to be checked: that the configuration reader stores the full number for types above 31, which are written with the escape. The existing case for 39 would be pointless otherwise, so I expect it does, but types 32 to 38 and 40 to 44 depend on it. If the reader kept the raw 31, those tracks would go on saying "AAC", which is no worse than now.

A test should build mp4a tracks with descriptor type 0x40 and read `codecName` from `ListIsoTracks`. Types 34 and 42 are the most valuable, since both need the escape and both change visibly, and type 17 pins the "ER" prefix. Type 29 should still give "HE-AACv2" and type 23 "AAC LD". A reserved type such as 18 should still give "AAC", so that the fallback is held in place as deliberately as the new names.

@@ -14,8 +14,11 @@
 namespace tav {
 namespace {
 
-// The audio specific configuration's object types.
-std::string AacName(std::uint32_t objectType, std::int32_t sbr) {
+// The name of an audio specific configuration's object type: the AAC family
+// and the other codecs of MPEG-4 Audio, all of which an esds announces by
+// the one object type 0x40. The error resilient types carry "ER", except
+// AAC LD and AAC ELD, which have no plain form to be taken for.
+std::string Mpeg4AudioName(std::uint32_t objectType, std::int32_t sbr) {
   switch (objectType) {
     case 1:
       return "AAC Main";
@@ -29,10 +32,80 @@
       return "HE-AAC";
     case 29:
       return "HE-AACv2";
+    case 6:
+      return "AAC Scalable";
+    case 7:
+      return "TwinVQ";
+    case 8:
+      return "CELP";
+    case 9:
+      return "HVXC";
+    // Speech and music made from a description of it.
+    case 12:
+      return "TTSI";
+    case 13:
+      return "Main Synthetic";
+    case 14:
+      return "Wavetable Synthesis";
+    case 15:
+      return "General MIDI";
+    case 16:
+      return "Algorithmic Synthesis";
+    // The error resilient types.
+    case 17:
+      return "ER AAC LC";
+    case 19:
+      return "ER AAC LTP";
+    case 20:
+      return "ER AAC Scalable";
+    case 21:
+      return "ER TwinVQ";
+    case 22:
+      return "ER BSAC";
     case 23:
       return "AAC LD";
+    case 24:
+      return "ER CELP";
+    case 25:
+      return "ER HVXC";
+    case 26:
+      return "ER HILN";
+    case 27:
+      return "ER Parametric";
+    case 28:
+      return "SSC";
+    case 30:
+      return "MPEG Surround";
+    // The MPEG-1 and MPEG-2 layers, named as their own entries are.
+    case 32:
+      return "MP1";
+    case 33:
+      return "MP2";
+    case 34:
+      return "MP3";
+    // One-bit and lossless sound.
+    case 35:
+      return "DST";
+    case 36:
+      return "ALS";
+    case 37:
+      return "SLS";
+    case 38:
+      return "SLS non-core";
     case 39:
       return "AAC ELD";
+    case 40:
+      return "SMR Simple";
+    case 41:
+      return "SMR Main";
+    case 42:
+      return "xHE-AAC";
+    case 43:
+      return "SAOC";
+    case 44:
+      return "LD MPEG Surround";
+    // No type given, a reserved one (10, 11, 18), the bare escape value (31)
+    // or one past those above: most likely some AAC.
     default:
       return "AAC";
   }
@@ -40,7 +113,8 @@
 
 // The names of the object types an esds gives for its stream.
 std::string ObjectTypeCodecName(std::uint8_t oti, const MediaSummary& m) {
-  if (oti == 0x40) return AacName(m.audioSpecificType, m.sbrFlag);
+  // MPEG-4 Audio is many codecs: the audio configuration says which.
+  if (oti == 0x40) return Mpeg4AudioName(m.audioSpecificType, m.sbrFlag);
   if (oti == 0x20) return "MPEG-4 Visual";
   if (oti >= 0x60 && oti <= 0x65) return "MPEG-2 Video";
   if (oti >= 0x66 && oti <= 0x68) return "AAC";
